The toggle button tests draw nothing but the caption "ON", which fits easily on one line. Their comment promises text over up to 10 lines with no minimum scale, yet a change to either setting would go unnoticed. I want toggle buttons checked with a caption that wraps, one with its own line break and one too wide word. Text buttons need the same for a long caption, which should take exactly two lines, and for a short word too wide for its area. The tests should also confirm that captions meant to wrap really do, so the cases cannot quietly lose their point.

The toggle test builds its button with the fixed caption "ON" and compares the recorded glyphs with a drawFittedText call for the same "ON". That call passes a line limit of 10 and a minimum horizontal scale of 0.0f, and the comment above it states both as part of the expected behaviour. The caption is two letters in a button 70 pixels wide, so neither argument has any influence on the result.

To make that concrete, I take the offEnabled case: 40 pixels high, a 15-pixel font and the caption "ON". The text is far narrower than 70 pixels, so it lands on one centred line. If drawToggleButton passed 1 or 2 as its line limit instead of 10, the glyphs would be identical and the test would still pass. The comment describes a rule that the check does not enforce.

The remedy is to let the caption vary from case to case. ToggleCase already holds everything else that differs between states, so a caption field belongs there. The button constructor and the expected drawing then both read c.caption. The four present cases keep "ON", so what they check about fill, outline, text colour and font height stays as it is.

I want three new toggle cases. "Bypass the effect on every channel" in a 40-pixel-high button is much too wide for 70 pixels even when squeezed, so JUCE has to shrink the font and split the text. "ON\nAIR" carries its own line break, which JUCE handles separately from automatic wrapping. "Synchronised" is one word, a little wider than 70 pixels at the 15-pixel font, so it should be compressed on its single line.

The colours and font heights of these rows need no new knowledge. The long caption reuses the values of offEnabled, which has the same height. The single word reuses those of onEnabled at 20 pixels. The line-break case combines the lit colours with the 40-pixel height, where the font is capped at 15.0f. The caption should not affect the panel, and the existing shape checks run on the new rows as well, so they confirm that too.

Comparing glyphs with drawFittedText has one weakness: it says nothing about whether a caption wrapped. If someone later shortens the long caption or widens the button, both sides would draw a single line, they would still agree, and the case would have lost its purpose. I therefore want the number of lines checked too. A small helper, numTextLines, collects the rounded y of each glyph's anchor in a std::set and returns the number of distinct values. Glyphs on one line share a baseline, so this counts lines without knowing any glyph widths. It needs the standard <set> header.

For toggles I prefer a lower bound, minLines, to an exact count. How many lines the long caption takes depends on the metrics of the default sans-serif face, which can differ between machines. Three is the useful bound, because it rules out a limit of two lines, and the caption is long enough to reach it with any ordinary face. The line-break case asks for two, and the one-line cases ask for one, which also requires that some text is drawn at all.

With the new cases, the 40-pixel button with the long caption behaves differently from "ON". drawFittedText starts at 15 pixels, finds the text too wide, and reduces the font while it tries more lines, so the result holds at least three baselines. Had drawToggleButton passed a limit of 2, the recorded glyphs would fall on two baselines, and both sameText and the minLines check would fail. That is the failure I want the suite to be able to produce.

Text buttons deserve the same check, but there I would write a separate test rather than widen their table of cases. That table is probably about indents, connected edges and colours, and a caption column would lengthen rows that do not need it. The new test, WrapsOrSqueezesACaptionTooWideForOneLine, holds two captions with their button sizes, text areas and expected line counts. Its areas are the ones the existing cases should already use for the same sizes and edges: 82 by 22 for a 100 by 30 button, and 29 by 12 for a 40 by 20 button connected on the left.

Here the line counts can be exact. "Save this preset as the new default" needs more than one line in 82 pixels, and drawFittedText is given a limit of two, so two is both the least and the most it can take. "Resynthesis" is a short word without a space or hyphen, which JUCE keeps on one line however narrow the area is, so the count is one. The expected drawing takes its font from getTextButtonFont, which leaves font selection outside this test, and uses the off-state colour 0xff20201f.

I considered hard-coding glyph positions, or asserting the reduced font size directly. Both would tie the tests to particular font files and to the details of JUCE's fitting algorithm. Recording JUCE's own call with the documented arguments and adding a line count pins down what the look-and-feel decides, and leaves the typography to the library. I also leave out an empty caption: it draws no glyphs, so it would say nothing about wrapping or squeezing.

No production code has to change, because the expectations restate the limits that the toggle comment already gives, and JUCE's usual two-line limit for text buttons. The introductory comment of the test source should mention the line counts, since it summarises how text is checked. The new button test must also detach the look-and-feel before each button is destroyed, as the neighbouring test does, because lf is only borrowed by the button.

@@ -3,17 +3,31 @@
  * backgrounds and tooltips, plus its tooltip text layout and tooltip bounds. Most cases draw into
  * a RecordingContext or recordWith and check the recorded ops, shapes or glyphs in draw order;
  * expected text is itself recorded with recordWith and compared glyph by glyph with sameText.
+ * Button captions too wide for one line are also checked for the number of lines they take.
  * Button backgrounds are checked as exact paths and gradient stops, and the tooltip tests tie
  * getTooltipBounds to layoutTooltipText so the bounds always hold the text that drawTooltip lays
  * out. The one focus test needs a real desktop window and is skipped when no display is available.
  */
 #include "WidgetTestSupport.h"
 
+#include <set>
+
 using namespace mxq::test;
 using Kind = DrawOp::Kind;
 
 namespace
 {
+
+// The number of text lines in a recording's glyphs: those on one line share a baseline.
+size_t numTextLines (const std::vector<DrawOp>& glyphs)
+{
+    std::set<int> baselines;
+
+    for (const auto& glyph : glyphs)
+        baselines.insert (juce::roundToInt (glyph.anchor().y));
+
+    return baselines.size();
+}
 
 //==============================================================================
 // Text buttons: a grey pill whatever colour the button asks for.
@@ -179,6 +193,44 @@
 INSTANTIATE_TEST_SUITE_P (Layouts, ButtonText, ::testing::ValuesIn (buttonTextCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (ButtonText, WrapsOrSqueezesACaptionTooWideForOneLine)
+{
+    mxq::LookAndFeelMX lf;
+
+    const struct
+    {
+        const char* caption;
+        int w, h, connectedEdges;
+        juce::Rectangle<int> textArea;
+        size_t lines;
+    } cases[] = {
+        // Needs more than one line and may take no more than two.
+        { "Save this preset as the new default", 100, 30, 0, { 9, 4, 82, 22 }, 2 },
+        // One short word has no place to break, so it stays on a single line.
+        { "Resynthesis", 40, 20, juce::Button::ConnectedOnLeft, { 4, 4, 29, 12 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton button (c.caption);
+        button.setLookAndFeel (&lf);
+        button.setSize (c.w, c.h);
+        button.setConnectedEdges (c.connectedEdges);
+
+        const auto actual = glyphsIn (recordWith ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); }));
+        const auto expected = glyphsIn (recordWith ([&] (juce::Graphics& eg)
+        {
+            eg.setFont (lf.getTextButtonFont (button, c.h));
+            eg.setColour (juce::Colour (0xff20201f));
+            eg.drawFittedText (c.caption, c.textArea, juce::Justification::centred, 2, 0.0f);
+        }));
+
+        EXPECT_TRUE (sameText (actual, expected)) << c.caption;
+        EXPECT_EQ (numTextLines (actual), c.lines) << c.caption;
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (ButtonText, FollowsColourIdsSetOnTheButton)
 {
     mxq::LookAndFeelMX lf;
@@ -208,15 +260,24 @@
     // Expected caption font height: 0.75 of the button height, capped at 15, e.g. 16 gives 12 and
     // 40 gives 15.
     float fontHeight;
+    const char* caption;
+    // The caption must take at least this many lines, so that a case meant to wrap really does.
+    size_t minLines;
 };
 
 void PrintTo (const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
 const ToggleCase toggleCases[] = {
-    { "onEnabled",   true,  true,  20, 0xffffff00, 0xffffffff, 0xff000000, 15.0f },
-    { "onDisabled",  true,  false, 20, 0xffffff00, 0xffffffff, 0x80000000, 15.0f },
-    { "offEnabled",  false, true,  40, 0xff555555, 0xff202020, 0xff000000, 15.0f },   // capped, not 30
-    { "offDisabled", false, false, 16, 0xff555555, 0xff202020, 0x80000000, 12.0f },
+    { "onEnabled",   true,  true,  20, 0xffffff00, 0xffffffff, 0xff000000, 15.0f, "ON", 1 },
+    { "onDisabled",  true,  false, 20, 0xffffff00, 0xffffffff, 0x80000000, 15.0f, "ON", 1 },
+    { "offEnabled",  false, true,  40, 0xff555555, 0xff202020, 0xff000000, 15.0f, "ON", 1 },   // capped, not 30
+    { "offDisabled", false, false, 16, 0xff555555, 0xff202020, 0x80000000, 12.0f, "ON", 1 },
+    // Far too wide for 70 pixels: takes more lines than a limit of two would allow.
+    { "wrapped",     false, true,  40, 0xff555555, 0xff202020, 0xff000000, 15.0f,
+      "Bypass the effect on every channel", 3 },
+    { "lineBreak",   true,  true,  40, 0xffffff00, 0xffffffff, 0xff000000, 15.0f, "ON\nAIR", 2 },
+    // One word, a little too wide for 70 pixels.
+    { "squeezed",    true,  true,  20, 0xffffff00, 0xffffffff, 0xff000000, 15.0f, "Synchronised", 1 },
 };
 
 class ToggleButton : public ::testing::TestWithParam<ToggleCase> {};
@@ -227,7 +288,7 @@
     mxq::LookAndFeelMX lf;
 
     juce::Component parent;
-    juce::ToggleButton button ("ON");
+    juce::ToggleButton button (c.caption);
     parent.addAndMakeVisible (button);
     button.setBounds (0, 0, 70, c.height);
     button.setToggleState (c.on, juce::dontSendNotification);
@@ -255,10 +316,11 @@
         eg.setFont (c.fontHeight);
         eg.setColour (juce::Colour (c.text));
         // Centred over the whole button, up to 10 lines, with no minimum scale.
-        eg.drawFittedText ("ON", 0, 0, 70, c.height, juce::Justification::centred, 10, 0.0f);
+        eg.drawFittedText (c.caption, 0, 0, 70, c.height, juce::Justification::centred, 10, 0.0f);
     });
 
     EXPECT_TRUE (sameText (context.glyphs(), glyphsIn (expected)));
+    EXPECT_GE (numTextLines (context.glyphs()), c.minLines);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, ToggleButton, ::testing::ValuesIn (toggleCases),
